The launcher tests do not prove as much as they claim. A command is said to be the whole connection, but a connection that stays open until the receive times out passes as well. Blocking commands are tested one at a time, so nothing shows that an answer releases its own caller and leaves the others waiting. A caller that is already waiting when the launcher closes is not tested, nor are commands sent by several threads at once. Please pin these down, and also check that calls leave no descriptor behind after a hang-up. All existing checks must stay.

The launcher protocol has two halves. A plain command is its bytes followed by the end of the stream. A blocking command is "EXECBLOCK" plus its bytes, after which the caller waits until the launcher answers or closes. The header of ExecShell also promises that the operations share no state and that those that wait hold up only their caller. The tests cover the bytes well, but they are much weaker on when a connection ends and on whose call it ends.

The first gap is in ACommandIsTheWholeConnection. It compares launcher.Accept().Receive(1000) with the command, and its comment says that Receive(1000) stops when the sender closes. That is only one of two reasons to stop early. Receive returns fewer bytes when the connection ended or when time ran out, and its default limit is kPatience, which is 30000 milliseconds.

Take WaitExternalExec as an example. If it sent "echo" and kept the socket open, Receive(1000) would wait 30 seconds and return "echo", and the present comparison would pass. With the new lines the same "echo" is returned, but WaitClosed then reports that the other side has not closed, and the test fails. For a caller that closes properly, both versions pass.

I therefore want one helper that reads the next plain command and checks the end of its stream. NextCommand accepts a connection, receives up to 1000 bytes, expects WaitClosed to hold and returns the text. Returning the text rather than comparing it inside keeps each EXPECT_EQ in the test that owns it, including the message "others are not held up" on the quick commands.

The second gap is that only one blocking call is ever open. The signal test sends ten quick commands beside a waiter, which shows that plain commands get through. It says nothing about a second waiter. An implementation that kept one shared socket for blocking calls could pass that test and still hand an answer to the wrong caller.

Testing this takes several callers together with their connections, and the pairing has to be certain. If three threads started at once, the launcher side would have to work out from the bytes which connection belongs to which thread. PendingCommand avoids that: it starts one caller, accepts its connection and reads its request before its constructor finishes. Three objects made in sequence are three open calls whose owners are known, without any sleeping or sorting.

The order of its members matters. mCaller is declared after mWaiter, so it is destroyed first. That closes the launcher's end and releases a call that nobody answered, and only then does the destructor of Background join the thread. The other order would hang a test whose expectation had already failed. The present test gets the same effect by declaring waiter before caller, so this keeps a property that is already there.

With three calls named first, second and third, I answer third, then hang up on first, then answer second. After each of the first two steps, the calls that are left must still wait. Answering in the order of arrival would be weaker, because a queue that served the oldest waiter would look correct. Two answers of "done!" must give two lines with retSize = 5.

Hanging up on a waiting caller also deserves its own test, with a short command and with the longest one. ALauncherThatHangsUpHurtsNobody closes right after accepting, often before the command is written, so most of its rounds probably end in a failed write or a reset. Reading the whole request first and closing afterwards gives the caller a clean end of stream. I only expect the call to return, the launcher to remain usable and no descriptor to stay behind. Whether a line is logged for an empty read still has to be checked, so I make no claim about it.

For plain commands from several threads, four threads each send one command of the longest length, made of a different letter. Thread 0 sends 511 times "a" and thread 3 sends 511 times "d". The order of arrival is open, so the comparison is unordered. Any mixing of two commands, or a lost one, changes at least one string. The main thread accepts while the callers run, so the test does not depend on a long queue at the listener.

Descriptors are the other thing that a connection can leave behind. The existing count covers refused commands and calls that reach nobody. I add the same count where calls succeed side by side, where the launcher closes on a waiting call, and after the 300 rounds of immediate hang-ups. In that last case the launcher thread must have returned before I count, because it may still hold an accepted connection. So I wait for launcher.Returns() after the shutdown and then expect before + 1, where the extra one is the listener.

The limits need names once more tests use them. At present 511, 502, 512, 503 and the 9 bytes of the prefix are separate literals tied together by comments. kLongest is 511, and kLongestBlocking is derived as kLongest minus the length of kPrefix, which gives 502. The refused commands become one more than each, so they are still 512 and 503 characters long. The expected log texts keep their literal numbers, so they still check the constants independently.

One alternative is to add a second waiter inside the signal test. I prefer separate cases, because a failure there would not tell whether the interruption or the pairing was at fault. The signal test keeps its ten signals, its quick commands, the check that the caller still waits and the five-byte answer. The repeated steps move into PendingCommand, where Answer also checks that nothing follows the request and that the caller has closed its end.

This has a small cost. An expectation that fails inside Answer or HangUp is reported at the helper's line, so one has to look at the test's name to find the case. The steps are few enough for that. On a working program the waits end as soon as their condition holds, so the new cases should add little time. The checks rest on what ExecShell already promises, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Background.h"
 #include "tests/support/RawPeer.h"
@@ -21,11 +22,18 @@
 namespace {
 using test::Background;
 using test::RawListener;
+using test::RawPeer;
 using testing::HasSubstr;
 
 // The socket path that ExecShell connects to. TearDown unlinks it after every test, so the next
 // RawListener can bind there again instead of failing on an existing file.
 constexpr char kPath[] = "/mtmp/app_launcher";
+
+// What a blocking command starts with on the wire, and the longest commands of both kinds that are
+// expected to be sent. The prefix takes its room from the command.
+const std::string kPrefix = "EXECBLOCK";
+constexpr std::size_t kLongest = 511;
+const std::size_t kLongestBlocking = kLongest - kPrefix.size();
 
 // What tests/support/run_in_private_root made of the fixed places.
 const char* const kGiven = std::getenv("PRIVATE_ROOT");
@@ -33,6 +41,54 @@
 // which makes SetUp skip every test. The kernel message test needs the value "private" as well.
 const std::string kRoot = kGiven != nullptr ? kGiven : "none";
 
+// The text of the launcher's next connection, which must end after it. Receive alone also comes
+// back when its time runs out, so the end of the stream is checked separately.
+std::string NextCommand(const RawListener& launcher)
+{
+    const RawPeer caller = launcher.Accept();
+    const std::string command = caller.Receive(1000);
+    EXPECT_TRUE(caller.WaitClosed()) << "the end of the stream follows the command";
+    return command;
+}
+
+// A blocking command in a thread of its own, whose request the launcher has accepted and read but
+// not answered yet.
+class PendingCommand
+{
+public:
+    PendingCommand(const ExecShell& shell, const RawListener& launcher, const std::string& command)
+        : mWaiter([&shell, command] { shell.ExternalExecWait(command.c_str()); }),
+          mCaller(launcher.Accept())
+    {
+        // Reads exactly the prefix and the command. The caller keeps the connection open for the
+        // answer, so reading until it closes would never end.
+        EXPECT_EQ(mCaller.Receive(kPrefix.size() + command.size()), kPrefix + command);
+    }
+
+    bool Waits() const { return mWaiter.Waits(); }
+    void Signal(int number) { mWaiter.Signal(number); }
+
+    // Answers, which must end the call and its connection.
+    void Answer(const std::string& text)
+    {
+        EXPECT_TRUE(mCaller.Send(text));
+        EXPECT_TRUE(mWaiter.Returns());
+        EXPECT_EQ(mCaller.Receive(1000), "") << "not one byte more";
+        EXPECT_TRUE(mCaller.WaitClosed());
+    }
+
+    // Closes without an answer, which must end the call as well.
+    void HangUp()
+    {
+        mCaller.Close();
+        EXPECT_TRUE(mWaiter.Returns());
+    }
+
+private:
+    Background mWaiter;
+    RawPeer mCaller;  // destroyed first, which releases an unanswered call before the join
+};
+
 // mLog collects what the logger writes while a test runs, and mShell is the ExecShell under test.
 // Each test binds its own listener at kPath when it needs one.
 class FixedPlaces : public testing::Test
@@ -61,49 +117,102 @@
 TEST_F(FixedPlaces, ACommandIsTheWholeConnection)
 {
     const RawListener launcher(kPath);
-    // Line feeds, a byte above 0x7f and "%s" must pass through unchanged. 511 characters is the
-    // longest command the test expects to be sent; 512 is refused further down.
-    for (const std::string& command : {std::string("a b\n\xff%s"), std::string(511, 'c')}) {
+    // Line feeds, a byte above 0x7f and "%s" must pass through unchanged. One character more than
+    // kLongest is refused further down.
+    for (const std::string& command : {std::string("a b\n\xff%s"), std::string(kLongest, 'c')}) {
         mShell.ExternalExec(command.c_str());
-        // Receive(1000) stops when the sender closes. An exact match therefore shows that nothing
-        // was added before or after the command.
-        EXPECT_EQ(launcher.Accept().Receive(1000), command);
+        // NextCommand reads up to the end of the stream. An exact match therefore shows that
+        // nothing was added before or after the command.
+        EXPECT_EQ(NextCommand(launcher), command);
     }
     mShell.WaitExternalExec();
-    EXPECT_EQ(launcher.Accept().Receive(1000), "echo");
+    EXPECT_EQ(NextCommand(launcher), "echo");
     EXPECT_EQ(mLog.Text(), "");
 }
 
+// Each thread sends one command of a letter of its own, so a mixture of two would show.
+TEST_F(FixedPlaces, CommandsOfSeveralThreadsArriveWhole)
+{
+    constexpr int kThreads = 4;
+    const auto command = [](int number) {
+        return std::string(kLongest, static_cast<char>('a' + number));
+    };
+    const RawListener launcher(kPath);
+    const Background callers([&] {
+        test::InThreads(kThreads, [&](int number) {
+            mShell.ExternalExec(command(number).c_str());
+        });
+    });
+    std::vector<std::string> sent;
+    std::vector<std::string> arrived;
+    for (int number = 0; number < kThreads; ++number) {
+        sent.push_back(command(number));
+        arrived.push_back(NextCommand(launcher));
+    }
+    // The threads may connect in any order.
+    EXPECT_THAT(arrived, testing::UnorderedElementsAreArray(sent));
+    EXPECT_TRUE(callers.Returns());
+    EXPECT_EQ(mLog.Text(), "");
+}
+
 TEST_F(FixedPlaces, ABlockingCommandWaitsForTheAnswerThroughSignals)
 {
     test::HandleSignal(SIGUSR1);
     const RawListener launcher(kPath);
-    // 502 is 511 less the 9 bytes of "EXECBLOCK", the longest blocking command expected to be
-    // sent.
-    for (const std::string& command : {std::string("ls"), std::string(502, 'c')}) {
-        Background waiter([&] { mShell.ExternalExecWait(command.c_str()); });
-        const test::RawPeer caller = launcher.Accept();
-        // Reads exactly the prefix and the command. The caller keeps the connection open for the
-        // answer, so reading until it closes would never end.
-        EXPECT_EQ(caller.Receive(command.size() + 9), "EXECBLOCK" + command);
+    for (const std::string& command : {std::string("ls"), std::string(kLongestBlocking, 'c')}) {
+        PendingCommand pending(mShell, launcher, command);
         // Every signal may interrupt the waiter's blocking read. The quick commands in between
         // show that the waiting call does not stop other callers from reaching the launcher.
         for (int count = 0; count < 10; ++count) {
-            waiter.Signal(SIGUSR1);
+            pending.Signal(SIGUSR1);
             mShell.ExternalExec("quick");
-            EXPECT_EQ(launcher.Accept().Receive(1000), "quick") << "others are not held up";
+            EXPECT_EQ(NextCommand(launcher), "quick") << "others are not held up";
         }
         // After ten signals the waiter must still be blocked. Only the five answer bytes may
         // release it.
-        EXPECT_TRUE(waiter.Waits());
-        EXPECT_TRUE(caller.Send("done!"));
-        EXPECT_TRUE(waiter.Returns());
-        EXPECT_EQ(caller.Receive(1000), "") << "not one byte more";
+        EXPECT_TRUE(pending.Waits());
+        pending.Answer("done!");
     }
     // The blocking path is expected to log the buffer it sent and the size of the answer, once per
     // command. That is why the retSize line counts 2.
     EXPECT_THAT(mLog.Text(), HasSubstr("]: cmdbuffer = EXECBLOCKls -> "));
     EXPECT_EQ(test::Count(mLog.Text(), "[LOG-WARN]:\033[0;0m  retSize = 5  -> "), 2);
+}
+
+// Three calls are open at once. What happens on one connection must end that call alone.
+TEST_F(FixedPlaces, BlockingCommandsWaitEachForTheirOwnAnswer)
+{
+    const int before = test::CountDescriptors();
+    const RawListener launcher(kPath);
+    {
+        PendingCommand first(mShell, launcher, "first");
+        PendingCommand second(mShell, launcher, "second");
+        PendingCommand third(mShell, launcher, "third");
+        // Not in the order of arrival, which a queue of waiters would get right by accident.
+        third.Answer("done!");
+        EXPECT_TRUE(first.Waits());
+        EXPECT_TRUE(second.Waits());
+        first.HangUp();
+        EXPECT_TRUE(second.Waits());
+        second.Answer("done!");
+    }
+    EXPECT_EQ(test::Count(mLog.Text(), "retSize = 5 "), 2);
+    EXPECT_EQ(test::CountDescriptors(), before + 1) << "the listener's own";
+}
+
+// The launcher has read the whole request here, so the waiting call sees a plain end of the stream.
+TEST_F(FixedPlaces, ABlockingCommandEndsWhenTheLauncherCloses)
+{
+    const int before = test::CountDescriptors();
+    const RawListener launcher(kPath);
+    for (const std::string& command : {std::string("ls"), std::string(kLongestBlocking, 'c')}) {
+        PendingCommand pending(mShell, launcher, command);
+        EXPECT_TRUE(pending.Waits());
+        pending.HangUp();
+    }
+    mShell.ExternalExec("quick");
+    EXPECT_EQ(NextCommand(launcher), "quick") << "the next command is not affected";
+    EXPECT_EQ(test::CountDescriptors(), before + 1) << "the listener's own";
 }
 
 TEST_F(FixedPlaces, WhatReachesNobodyLeavesNoDescriptor)
@@ -122,9 +231,9 @@
     const RawListener launcher(kPath);
     mShell.ExternalExec("");
     mShell.ExternalExecWait("");
-    // 512 and 503 are each one over the limits of 511 and 502 set earlier.
-    mShell.ExternalExec(std::string(512, 'c').c_str());
-    mShell.ExternalExecWait(std::string(503, 'c').c_str());
+    // Each is one character over its limit. The numbers in the log are spelled out below.
+    mShell.ExternalExec(std::string(kLongest + 1, 'c').c_str());
+    mShell.ExternalExecWait(std::string(kLongestBlocking + 1, 'c').c_str());
     EXPECT_THAT(mLog.Text(), HasSubstr("]: cmdbuffer =  -> "));
     EXPECT_THAT(mLog.Text(), HasSubstr("Command refused: 512 characters, at most 511 fit"));
     EXPECT_THAT(mLog.Text(), HasSubstr("Command refused: 503 characters, at most 502 fit"));
@@ -141,6 +250,7 @@
 // The launcher closes each connection as soon as it accepts it, often before the command arrives.
 TEST_F(FixedPlaces, ALauncherThatHangsUpHurtsNobody)
 {
+    const int before = test::CountDescriptors();
     const RawListener listener(kPath);
     const Background launcher([&] {
         while (listener.Accept().IsOpen()) {}  // often closed before the caller has written
@@ -153,6 +263,9 @@
     }
     // Shutting the listener down makes Accept fail, which ends the background loop.
     listener.Shutdown();
+    // The loop may hold an accepted connection until it ends, so the count has to wait for that.
+    EXPECT_TRUE(launcher.Returns());
+    EXPECT_EQ(test::CountDescriptors(), before + 1) << "the listener's own";
     // No answer came back, so no retSize line may be logged. Every connection was accepted, so no
     // connect error may be logged either.
     EXPECT_EQ(test::Count(mLog.Text(), "retSize"), 0) << "no answer, no line";
